The straight edges in the message box pictures look soft. The bar of the exclamation mark, the body, legs and keyhole slot of the padlock, and the base of the small warning triangle all have edges that end partway through a pixel at scale 1. These edges therefore come out as a pale fringe beside sharp neighbours. Please make these upright and level edges land on whole pixels at every scale factor. Small changes in the width or height of these marks are fine, but the marks should stay centred and recognisable, and the curved question mark should keep its look.

The pictures are described in logical pixels and rendered with antialiasing at an integer scale. A straight edge on a whole coordinate therefore stays sharp at every scale, while an edge on a fraction covers only part of a pixel row or column and blends with whatever lies behind it. Several marks here have such fractional edges. Small icons suffer most, because one blended column is a large share of a bar only three or four pixels wide.

The exclamation mark shows the cause best. It is a line at x 20 drawn with a 3.4 pen, so its sides are at 20 minus 1.7 and 20 plus 1.7, which is 18.3 and 21.7. At scale 1, columns 19 and 20 are fully white, but columns 18 and 21 are only 70 percent covered. Scale 2 does not cure it, because the sides are then at 36.6 and 43.4. Nothing in the drawLine call reveals this, since the edge positions exist only as the sum of a centre and half a pen width.

The padlock has the same problem in three parts. Its body starts at x 12.5 and y 18.5 and is 15 wide and 11.5 high, so the left, right and top edges are on half pixels while the bottom edge is at 30. One side is crisp and the other three are soft. The shackle legs are centred on 15.5 and 24.5 with a 2.6 pen, so the left leg runs from 14.2 to 16.8. The keyhole slot uses a 1.6 pen around x 20, which gives 19.2 to 20.8.

The warning triangle has one level edge, its base. The points lie at y 20.2 and the 2.6 pen adds 1.3, so the lower edge is at 21.5 and pixel row 21 is half covered at scale 1. The white bar inside the triangle is already right: a 2 pen around x 12 gives 11 to 13. Its edges are the model for the others.

Turning antialiasing off is no answer, because the circles, the rounded corners and the sloping sides need it. Shifting a whole mark by a fraction does not work either. A bar 3.4 wide can have at most one side on the grid, and shifting it would move it away from the centre of the badge. The dimensions themselves have to change. Since the badges are centred on x 20, a bar that is both centred and sharp needs an even width.

For the upright bars I prefer to state the outline rather than a line and a pen width. A small local function, fillUpright, takes the rectangle of the bar and fills it with round ends, using roundedRect with half the width as the radius. The shape is still a bar with semicircular ends, but its edges are now the numbers written at the call, so a stray fraction is visible there. I use it for the exclamation mark, the keyhole slot and the bar in the triangle. The last of these keeps its outline, x 11 to 13 and y 8 to 15, and moves over only so that all three bars are described the same way.

The exclamation bar becomes 18 to 22 across and 10 to 24 down. Today it reaches from 9.8 to 24.2 including the round caps, so its height hardly changes. The dot stays where it is, with its top at 26.5, which leaves a clear gap of 2.5. The bar is slightly heavier than before. A width of 2 would be far too thin for this badge, so 4 is the nearest even width that suits it.

For the padlock, a 3 wide pen is enough to fix the shackle, because the existing centres at 15.5 and 24.5 then give legs from 14 to 17 and from 23 to 26. The shackle stays a stroked path, since it bends over the top. The body becomes 12 to 28 by 18 to 30, which leaves 2 pixels on either side of the legs. The legs still end at 19, below the new top of the body, so their ends stay hidden, and the comment about that has to give 18 instead of 18.5. I widen the round part of the keyhole to radius 2 along with the 2 wide slot, so that it still reads as a keyhole. The hole then spans y 21 to 27, which is centred in the body.

In the triangle I lower the two base points to 20.7, so the outer edge is at 22. Moving them up to 19.7 would also reach the grid, but the drawn shape starts at about y 1.9, so going down to 22 centres it better in 24 pixels. The x coordinates do not change, so the base still spans 1.1 to 22.9 and stays inside the picture. The sloping sides remain antialiased, as they must.

The question mark needs no new geometry. Its stroke is an arc followed by a quadratic curve, so no pen width would put its edges on the grid. I note that next to its stroke, so that its 3.2 pen does not look like an oversight. Pen state is not a concern either: the dot in the triangle is drawn with fillPath, which does not use the current pen, so the NoPen call before it can go.

A test should render at scale 1 and read single pixels. In row 16 of the exclamation badge, columns 18 and 21 should be pure white, and columns 17 and 22 should show only the badge colour. In row 25 of the padlock, columns 12 and 27 should be white and columns 19 and 20 should have the keyhole colour. In row 16, columns 14 to 16 should be white. For the triangle, column 12 should be opaque in row 21 and fully transparent in row 22. The same checks at scale 2, with doubled coordinates, would confirm that the edges stay on the grid.

@@ -28,6 +28,14 @@
     p.fillPath(circle({20, 20}, 20), shade);
 }
 
+// An upright bar with round ends, given by its outline. Pictures are scaled by whole numbers, so a
+// straight edge is sharp at every scale only if it lies on a whole coordinate. A pen puts the edges
+// half its width away from the line, where a fraction is easily missed; here they are the sides of
+// the rectangle.
+void fillUpright(QPainter& p, const QRectF& bar, const QColor& colour) {
+    p.fillPath(roundedRect(bar, bar.width() / 2), colour);
+}
+
 void drawHelp(QPainter& p) {
     drawBadge(p, palette::brand);
     const QRectF hook(14.5, 10, 11, 11);
@@ -38,14 +46,16 @@
     // x 20, above the dot.
     mark.arcTo(hook, 165, -225);
     mark.quadTo(20, 22.2, 20, 24.5);
+    // The stroke is curved throughout, so no pen width could put its edges on whole pixels.
     p.strokePath(mark, roundPen(palette::white, 3.2));
     p.fillPath(circle({20, 29.6}, 2), palette::white);
 }
 
 void drawExclamation(QPainter& p) {
     drawBadge(p, palette::alert);
-    p.setPen(roundPen(palette::white, 3.4));
-    p.drawLine(QPointF(20, 11.5), QPointF(20, 22.5));
+    // An even width, so that the bar is centred on x 20 and still has both sides on whole pixels.
+    // It ends at y 24, clear of the dot, whose top is at 26.5.
+    fillUpright(p, QRectF(18, 10, 4, 14), palette::white);
     p.fillPath(circle({20, 28.6}, 2.1), palette::white);
 }
 
@@ -59,30 +69,32 @@
     // 15.5).
     shackle.arcTo(QRectF(15.5, 11, 9, 9), 180, -180);
     shackle.lineTo(24.5, 19);
-    p.strokePath(shackle, roundPen(palette::white, 2.6));
-    // Painted after the shackle, so the body, whose top is at 18.5, hides the ends of the legs at
-    // 19.
-    p.fillPath(roundedRect(QRectF(12.5, 18.5, 15, 11.5), 2.2), palette::white);
-    p.fillPath(circle({20, 23.2}, 1.7), palette::brandDeep);
-    p.setPen(roundPen(palette::brandDeep, 1.6));
-    p.drawLine(QPointF(20, 23.5), QPointF(20, 26.6));
+    // The pen adds 1.5 on either side of x 15.5 and 24.5, so the legs fill x 14 to 17 and 23 to 26
+    // and their sides lie on whole pixels.
+    p.strokePath(shackle, roundPen(palette::white, 3));
+    // Painted after the shackle, so the body, whose top is at 18, hides the ends of the legs at 19.
+    // All four sides of the body are on whole pixels, and it reaches 2 px beyond the legs.
+    p.fillPath(roundedRect(QRectF(12, 18, 16, 12), 2.2), palette::white);
+    // The keyhole spans y 21 to 27, the middle of the body. The slot starts inside the round part,
+    // which hides its upper end.
+    p.fillPath(circle({20, 23}, 2), palette::brandDeep);
+    fillUpright(p, QRectF(19, 22, 2, 5), palette::brandDeep);
 }
 
 void drawWarning(QPainter& p) {
     QPainterPath triangle;
     // The 2.6 pen adds 1.3 around these points: the base spans x 1.1 to 22.9, inside the 24 px
-    // picture.
+    // picture, and its lower edge is at 20.7 + 1.3 = 22, on a whole pixel. The other two sides
+    // slope, so they are always antialiased.
     triangle.moveTo(12, 3.2);
-    triangle.lineTo(21.6, 20.2);
-    triangle.lineTo(2.4, 20.2);
+    triangle.lineTo(21.6, 20.7);
+    triangle.lineTo(2.4, 20.7);
     triangle.closeSubpath();
     // Stroking in the fill colour rounds the corners.
     p.setPen(roundPen(palette::alert, 2.6));
     p.setBrush(palette::alert);
     p.drawPath(triangle);
-    p.setPen(roundPen(palette::white, 2));
-    p.drawLine(QPointF(12, 9), QPointF(12, 14));
-    p.setPen(Qt::NoPen);
+    fillUpright(p, QRectF(11, 8, 2, 7), palette::white);
     p.fillPath(circle({12, 17.4}, 1.15), palette::white);
 }
 
